The display-loss tests cover one host losing one display once, and the only crashes they cause happen before the display goes. Add coverage for three more situations. The window comes back on a new display and that display is lost too. Two hosts share the lost display, and `show` names one of them. The server crashes after the loss, first without a window and then with one again. In each situation the handle must stay usable, and the supervised start count must show whether the server was restarted. Existing checks must stay at least as strict.

The file's opening comment promises that a game server outlives the display of its console window and that `show` from another display brings the window back. The present tests hold that promise for the simplest history: one host, one loss, one return. An operator's machine can easily have a less simple one, because an X server that died once can die again, and several consoles usually sit on the same desktop.

Three gaps follow from that. The first test kills `first`, shows the window on `second` and then quits, so nothing loses a display after the host has come back through `--adopt`. The fixture's helpers are written against the member `host`, so no test puts a second host on the display. The restart test crashes the server only while the window is still there, so the crash of a server that a headless host has taken over is not exercised.

The third gap is the least obvious. In `ARestartPendingWhenTheDisplayGoesStillHappens`, the display dies while the server is already down and waiting for its restart. The headless host therefore starts that server itself. Noticing the death of a server that was handed over while running is a different case, and a host that had lost track of such a child would still pass the restart test.

The second and third gaps shape the fixture. `startOn`, `headless`, `showAgain` and `quit` all reach for `host`, so I give each of them the `ConsoleHostProcess` it acts on. I could keep the versions without that parameter beside the new ones, but then a test with two hosts could call `headless()` and silently ask about the wrong one. With the parameter, every call says which host it means, and the log printed on failure belongs to that host as well.

`showAgain` also gets the display. At present it sets `XAUTHORITY` itself and relies on the test having set `DISPLAY` earlier, which is easy to forget once a test moves through several displays. Setting both variables in the helper keeps the pair together. For the two existing callers this changes nothing in effect, because each passes the display that `DISPLAY` already names at that point.

Killing the X server becomes a member of `VirtualDisplay` that sends `SIGKILL` and waits for the process to be reaped. The first test does both steps today, while the restart test only sends the signal. Waiting matters when the same object is started again, because `freeDisplay` treats a lock as stale only when its owner no longer exists. A killed but unreaped child still answers `kill(owner, 0)`, so its number would be skipped.

For restarts I want a sharper question than whether the state text is `running`. `Supervision` also carries `starts`, and a change in that number means the server was started again. `runsAsStart` waits until the text is `running` and the count equals the expected number. It polls through `waitFor`, so it also covers the moment when a host is changing over and may not answer yet.

Take the loop in the restart test with `restart` equal to 2. The present condition accepts any running server, whatever its count. The new condition asks for `running` and a count of 2, that is, the original start plus one restart. After the display goes, the test already waits for the text `(start 3)`, and the new check expects the supervisor to report 3 as well. A host that printed the right line but lost its counter during the handover passes today and fails then.

The test for repeated losses uses one `VirtualDisplay` and goes through kill, headless, restart of the X server and `show` twice. In both rounds it expects the same `serverPid`, a count of 1 and an answer to `echo`, with the window and without it. The words differ per round, `lost1` and `shown1`, then `lost2` and `shown2`. That is necessary because the output survives the handover, so a repeated word would be found in the text from the earlier round.

The test with two hosts starts both on the same display, kills it and expects both to go headless with a count of 1. It then looks for each host's line in the output of `list` separately. I do not compare the whole output, because the order of two hosts after a handover is not what this test is about, and an assumption about it could make the test fail for an unrelated reason. For a host named Bystander, the line is its handle, `hidden`, `running` and the name, separated by tabs.

After `show` names the first host, the other one must still be headless and not visible, and both must answer. This catches a `show` that wakes every host waiting for a display. Both hosts are then quit, and each must exit with status 0, so the test also confirms that the one that stayed behind can be ended normally.

The crash test sends `sim_crash` once the headless host reports start 1. Waiting for that report first is deliberate, because a command sent to a host that does not answer is simply lost. It then expects `(restart 1)`, the line with `(start 2)`, the old process gone and a count of 2. After `show`, a second crash must lead to a count of 3 while the host still has its window. For that last step I check only the count, since the windowed host's wording for a finished restart is not pinned down by the existing checks.

There is a cost in time. The existing comment says that restart 2 waits 4 s, so the crash test probably waits a similar time for its second restart. That still fits within the 10 seconds that `waitFor` allows by default. Moving the wait into `kill` does not endanger the pending restart either, because a process that receives `SIGKILL` should be reaped well within those 4 s.

All of this rests on the program treating an adopted host like a freshly started one, for display loss as well as supervision. The existing tests suggest that it does: a taken-over host exits with 0 when its server quits, and the start number carries on across a loss. The new tests should be run against the built programs where Xvfb is installed, because `SetUp` skips them otherwise. The multi-word `echo` checks in the first test stay as they are, since they also cover how `send` joins its arguments.

@@ -3,7 +3,9 @@
 // and reachable under the same handle, and `show` from another display
 // brings the window back there: not while that display refuses the
 // credentials the host would use (the host and its server live on), and
-// with the XAUTHORITY `show` was run with.
+// with the XAUTHORITY `show` was run with. The same holds for every host on
+// the display and each time a display goes, and a server that crashes after
+// the loss is still started again.
 #include "integration/IntegrationSupport.h"
 
 #include <cerrno>
@@ -50,6 +52,14 @@
         process.stop();
         if (number > 0)
             freeDisplay(number);
+    }
+
+    // The X server dies without a word to its clients and is reaped, so that
+    // its number counts as free again; false when it would not die.
+    bool kill()
+    {
+        process.signal(SIGKILL);
+        return process.wait().has_value();
     }
 
     // `authority`: an Xauthority file the server is to demand.
@@ -112,28 +122,51 @@
         unsetenv("XAUTHORITY");
     }
 
-    // q3sim in a windowed host on `display` (its handle, 0 when it did not start).
-    WindowHandle startOn(const VirtualDisplay& display, std::vector<std::string> args = {})
+    // q3sim in `which`, a windowed host on `display` (its handle, 0 when it did not start).
+    WindowHandle startOn(ConsoleHostProcess& which, const VirtualDisplay& display, std::vector<std::string> args = {})
     {
         setenv("DISPLAY", display.name.c_str(), 1);
         args.insert(args.begin(), {"+set", "net_port", "0"});
-        return host.startQ3sim(args, {}) ? host.handle() : 0;
-    }
-    bool headless() { return commandLineOf(host.process().pid()).find("--headless") != std::string::npos; }
-    // `show` with the credentials the display takes: the window comes back.
-    void showAgain(WindowHandle console)
-    {
+        return which.startQ3sim(args, {}) ? which.handle() : 0;
+    }
+    static bool headless(ConsoleHostProcess& which)
+    {
+        return commandLineOf(which.process().pid()).find("--headless") != std::string::npos;
+    }
+    static bool goesHeadless(ConsoleHostProcess& which)
+    {
+        return waitFor([&] { return headless(which); });
+    }
+    // The server runs, and its host counts this as its start number `start`.
+    bool runsAsStart(WindowHandle console, int start)
+    {
+        return waitFor([&] {
+            const auto run = windows.supervise(console);
+            return run.text == "running" && static_cast<int>(run.starts) == start;
+        });
+    }
+    // The server takes a command and its answer comes back. The output
+    // outlives the window: use each word once.
+    void expectAnswers(WindowHandle console, const std::string& word)
+    {
+        EXPECT_EQ(consoleClient({"send", std::to_string(console), "echo", word}).status, 0);
+        EXPECT_TRUE(waitForOutput(console, "\r\n" + word + "\r\n")) << word;
+    }
+    // `show` from `display` with the credentials it takes: the window comes back.
+    void showAgain(ConsoleHostProcess& which, const VirtualDisplay& display)
+    {
+        setenv("DISPLAY", display.name.c_str(), 1);
         setenv("XAUTHORITY", cookie.c_str(), 1);
-        EXPECT_EQ(consoleClient({"show", std::to_string(console)}).status, 0);
+        EXPECT_EQ(consoleClient({"show", std::to_string(which.handle())}).status, 0);
         EXPECT_TRUE(waitFor([&] {
-            return !headless() && commandLineOf(host.process().pid()).find("--adopt") != std::string::npos;
-        })) << host.logText();
-        EXPECT_TRUE(waitFor([&] { return windows.isWindowVisible(console); }));
-    }
-    void quit()
-    {
-        bridge.SendConsoleCommandTo("quit", host.handle());
-        EXPECT_EQ(host.process().wait(), 0);
+            return !headless(which) && commandLineOf(which.process().pid()).find("--adopt") != std::string::npos;
+        })) << which.logText();
+        EXPECT_TRUE(waitFor([&] { return windows.isWindowVisible(which.handle()); }));
+    }
+    void quit(ConsoleHostProcess& which)
+    {
+        bridge.SendConsoleCommandTo("quit", which.handle());
+        EXPECT_EQ(which.process().wait(), 0);
     }
 
     ConsoleHostProcess host;
@@ -147,17 +180,16 @@
 {
     VirtualDisplay first;
     ASSERT_TRUE(first.start());
-    const WindowHandle console = startOn(first, {"+set", "sv_hostname", "Survivor"});
+    const WindowHandle console = startOn(host, first, {"+set", "sv_hostname", "Survivor"});
     ASSERT_GT(console, 0) << host.logText();
     ASSERT_TRUE(waitForOutput(console, "Opening IP socket"));
     int serverPid = windows.serverPid(console);
     ASSERT_GT(serverPid, 0);
-    ASSERT_FALSE(headless());
-
-    first.process.signal(SIGKILL);
-    ASSERT_TRUE(first.process.wait().has_value());
+    ASSERT_FALSE(headless(host));
+
+    ASSERT_TRUE(first.kill());
     // Same host process (the handle is its pid), now without a window.
-    ASSERT_TRUE(waitFor([&] { return headless(); })) << host.logText();
+    ASSERT_TRUE(goesHeadless(host)) << host.logText();
     EXPECT_TRUE(host.process().running());
     EXPECT_FALSE(processGone(serverPid));
     EXPECT_EQ(consoleClient({"list"}).out, std::to_string(console) + "\thidden\trunning\tSurvivor\n");
@@ -172,16 +204,79 @@
     EXPECT_EQ(consoleClient({"show", std::to_string(console)}).status, 0);
     EXPECT_TRUE(waitForOutput(console, "it refused the connection")) << host.logText();
     EXPECT_TRUE(host.process().running());
-    EXPECT_TRUE(headless());
+    EXPECT_TRUE(headless(host));
     EXPECT_EQ(consoleClient({"send", std::to_string(console), "echo", "after", "refusal"}).status, 0);
     EXPECT_TRUE(waitForOutput(console, "\r\nafter refusal\r\n"));
 
-    showAgain(console);
+    showAgain(host, second);
     EXPECT_EQ(windows.serverPid(console), serverPid);
     EXPECT_NE(output(console).find("\r\nstill here\r\n"), std::string::npos);
 
-    quit();
+    quit(host);
     EXPECT_TRUE(processGone(serverPid));
+}
+
+// The display the window came back on may go as well: each loss leaves the
+// same server under the same handle, and the next `show` works again.
+TEST_F(DisplayLossTest, TheWindowComesBackAfterEachLoss)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start());
+    const WindowHandle console = startOn(host, display);
+    ASSERT_GT(console, 0) << host.logText();
+    ASSERT_TRUE(waitForOutput(console, "Opening IP socket"));
+    const int serverPid = windows.serverPid(console);
+    ASSERT_GT(serverPid, 0);
+
+    for (int loss : {1, 2}) {
+        ASSERT_TRUE(display.kill());
+        ASSERT_TRUE(goesHeadless(host)) << host.logText();
+        EXPECT_TRUE(runsAsStart(console, 1));
+        expectAnswers(console, "lost" + std::to_string(loss));
+
+        ASSERT_TRUE(display.start(cookie.string()));
+        showAgain(host, display);
+        EXPECT_EQ(windows.serverPid(console), serverPid);
+        EXPECT_TRUE(runsAsStart(console, 1));
+        expectAnswers(console, "shown" + std::to_string(loss));
+    }
+    quit(host);
+    EXPECT_TRUE(processGone(serverPid));
+}
+
+// Two hosts on one display both outlive it; `show` brings back the window it
+// names and leaves the other host as it is.
+TEST_F(DisplayLossTest, BothHostsOfADisplaySurviveAndShowBringsBackTheOneItNames)
+{
+    VirtualDisplay first;
+    ASSERT_TRUE(first.start());
+    ConsoleHostProcess other;
+    const WindowHandle console = startOn(host, first, {"+set", "sv_hostname", "Named"});
+    ASSERT_GT(console, 0) << host.logText();
+    const WindowHandle bystander = startOn(other, first, {"+set", "sv_hostname", "Bystander"});
+    ASSERT_GT(bystander, 0) << other.logText();
+    ASSERT_TRUE(waitForOutput(console, "Opening IP socket"));
+    ASSERT_TRUE(waitForOutput(bystander, "Opening IP socket"));
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(goesHeadless(host)) << host.logText();
+    ASSERT_TRUE(goesHeadless(other)) << other.logText();
+    EXPECT_TRUE(runsAsStart(console, 1));
+    EXPECT_TRUE(runsAsStart(bystander, 1));
+    const std::string listed = consoleClient({"list"}).out;
+    EXPECT_NE(listed.find(std::to_string(console) + "\thidden\trunning\tNamed\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(std::to_string(bystander) + "\thidden\trunning\tBystander\n"), std::string::npos) << listed;
+
+    VirtualDisplay second;
+    ASSERT_TRUE(second.start(cookie.string()));
+    showAgain(host, second);
+    EXPECT_TRUE(headless(other));
+    EXPECT_FALSE(windows.isWindowVisible(bystander));
+    expectAnswers(console, "shown");
+    expectAnswers(bystander, "waiting");
+
+    quit(host);
+    quit(other);
 }
 
 // Started with a display that refuses it (a service with a stale DISPLAY),
@@ -191,13 +286,13 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.start(cookie.string()));
     setenv("XAUTHORITY", noCookie.c_str(), 1);
-    const WindowHandle console = startOn(display);
+    const WindowHandle console = startOn(host, display);
     ASSERT_GT(console, 0) << host.logText();
     ASSERT_TRUE(waitForOutput(console, "refused the connection; the server runs without a window")) << host.logText();
     ASSERT_TRUE(waitForOutput(console, "Opening IP socket"));
 
-    showAgain(console);
-    quit();
+    showAgain(host, display);
+    quit(host);
 }
 
 // The display goes while the server waits for its restart: the headless self
@@ -206,19 +301,53 @@
 {
     VirtualDisplay display;
     ASSERT_TRUE(display.start());
-    const WindowHandle console = startOn(display);
+    const WindowHandle console = startOn(host, display);
     ASSERT_GT(console, 0) << host.logText();
     for (int restart : {1, 2}) {
-        ASSERT_TRUE(waitFor([&] { return windows.supervise(console).text == "running"; })) << host.logText();
+        ASSERT_TRUE(runsAsStart(console, restart)) << host.logText();
         bridge.SendConsoleCommandTo("sim_crash", console);
         ASSERT_TRUE(waitForOutput(console, "(restart " + std::to_string(restart) + ")")) << host.logText();
     }
     // Restart 2 waits 4 s: time enough to lose the display first.
-    display.process.signal(SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return headless(); })) << host.logText();
+    ASSERT_TRUE(display.kill());
+    ASSERT_TRUE(goesHeadless(host)) << host.logText();
     EXPECT_TRUE(waitForOutput(console, "*** The server was started again (start 3)")) << host.logText();
-    EXPECT_TRUE(waitFor([&] { return windows.supervise(console).text == "running"; }));
-    EXPECT_EQ(consoleClient({"send", std::to_string(console), "echo", "back"}).status, 0);
-    EXPECT_TRUE(waitForOutput(console, "\r\nback\r\n"));
-    quit();
-}
+    EXPECT_TRUE(runsAsStart(console, 3));
+    expectAnswers(console, "back");
+    quit(host);
+}
+
+// A server taken over while it runs is still supervised: its crash is noticed
+// and answered with a restart, without a window and with one again.
+TEST_F(DisplayLossTest, AServerThatCrashesAfterTheLossIsStartedAgain)
+{
+    VirtualDisplay first;
+    ASSERT_TRUE(first.start());
+    const WindowHandle console = startOn(host, first);
+    ASSERT_GT(console, 0) << host.logText();
+    ASSERT_TRUE(waitForOutput(console, "Opening IP socket"));
+    const int serverPid = windows.serverPid(console);
+    ASSERT_GT(serverPid, 0);
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(goesHeadless(host)) << host.logText();
+    // The host answers again: a command sent earlier could be lost.
+    ASSERT_TRUE(runsAsStart(console, 1)) << host.logText();
+    bridge.SendConsoleCommandTo("sim_crash", console);
+    EXPECT_TRUE(waitForOutput(console, "(restart 1)")) << host.logText();
+    EXPECT_TRUE(waitForOutput(console, "*** The server was started again (start 2)")) << host.logText();
+    ASSERT_TRUE(runsAsStart(console, 2)) << host.logText();
+    EXPECT_TRUE(processGone(serverPid));
+    EXPECT_TRUE(headless(host));
+    expectAnswers(console, "windowless");
+
+    VirtualDisplay second;
+    ASSERT_TRUE(second.start(cookie.string()));
+    showAgain(host, second);
+    ASSERT_TRUE(runsAsStart(console, 2)) << host.logText();
+    bridge.SendConsoleCommandTo("sim_crash", console);
+    ASSERT_TRUE(runsAsStart(console, 3)) << host.logText();
+    EXPECT_FALSE(headless(host));
+    expectAnswers(console, "windowed");
+    quit(host);
+}
